A composite unit that is first registered with parse set to false never gets its canonical form. Registering the same text again with parse set to true returns the known id, but the unit still has no terms and the factor 1, so conversions and comparisons work on wrong data. A later registration that asks for parsing should complete that unit in place, with the same id and object, and a failure must leave it unchanged. The same should hold for a concrete unit from addUnit that is defined by exactly that text, with scale 1, offset 0 and no terms or factor. "inherit" and "unitless" stay as they are.

The parse argument of registerUnit decides whether a composite unit gets its canonical form. In findOrRegister it is read in just one place, the branch that clears terms.powers before makeUnit runs. That branch is reached only when the text has no live registration. Once known is not null, the function returns from the fast path or from the recheck, and neither looks at parse. The first registration of a text therefore decides for good whether its unit has terms.

Take "N*m". A first call with parse false parses the text into the names N and m, clears the powers, and builds a unit with a name, a symbol and a display text. The loop in makeUnit runs over terms->powers, which is empty, so exprTermMap and fundamentalExprAST stay empty and the factor stays 1. A second call with parse true finds the registration, sees that its generation is current, and returns the id. The caller asked for a canonical form and holds a unit without one.

This matters because the missing form does not show as an error. Equivalence of concrete units accepts equal canonical forms, and two empty forms are equal. So "N*m" and "N/m", both registered without parsing, probably count as equivalent, and a later request to parse them does not repair that. A conversion factor computed from such a unit is probably wrong in the same silent way, since "kN*m" keeps the factor 1.

The simplest alternative is to treat the old registration as lapsed and register the text anew. That would give the text a second id, while callers may already have stored the first one. The fuzz test also requires that registerUnit returns the expected id whatever parse is. Replacing the unit object under the same id is no better, because getUnit hands out plain pointers, and a replaced unit would leave them dangling. So the unit has to be completed in place.

Another alternative is to store generation 0 for units that are registered without parsing, so that each later call takes the slow path. That penalises callers who keep passing false and never want the form, because every one of their calls would parse the text again. I prefer to leave the generation alone and ask the unit itself whether it is incomplete, and to ask only when parse is true.

The test for an incomplete unit must be strict, because the table also holds clones of database units and units that clients pass to addUnit. awaitsCanonicalForm requires that both term maps are empty, that the expression is exactly the registered text, that the scale is 1, the offset 0 and the base factor 1, and that the unit is concrete. A clone of a database unit normally has a definition other than its own name, so the comparison of the expression rules it out. An abstract unit is ruled out by its type, since the terms found here are concrete units.

A unit from addUnit can still pass this test if it is a plain concrete unit for exactly this text and nobody has built its terms. In the fields that the test reads, that unit cannot be told apart from one that the table made without parsing. Filling it in is also what a caller who passes parse true asks for. It is a visible change for such callers, so the comment in addUnit should mention it.

The predefined names need an explicit exception. They are entered without parsing and need not be units of the database, so "unitless" would look incomplete to every other condition. Looking up its name as a term could then throw. With isPredefinedName in the test, registering "unitless" with parse true still goes through the existing recheck and returns its id.

For the building itself I want one piece of code for both routes. The loop that resolves each term, the separate pass that fills the canonical form and the call to multiplyFactors move from makeUnit into addTerms, in the same order and with the same fallback to getFirstMatchingUnitInDatabase. makeUnit still sets the name, symbol and display text first and then calls addTerms. For a new text the result is the same as before.

The in-place route must not leave a half-filled unit behind if an allocation fails. buildCanonicalForm therefore adds the terms to a separate unit made by createComposite, and only then swaps the two maps and assigns the factor. Whatever can throw happens before the table's unit is touched. The factor is assigned rather than copy-constructed, because a copied Rational loses its precision flag while assignment keeps it.

The call sits after the check of the names and before the new generation is stored. At that point an incomplete unit has a valid expression, because an invalid one has already returned the error, and its text is never a predefined name. terms still has its powers, since they are cleared only further down for a new text. If building throws, the stored generation stays as it was, and the next call with parse true tries again.

With the new lines, the second call for "N*m" finds that its unit awaits a form, skips the fast path and parses the text again. It then builds the terms N with power 1 and m with power 1, fills the canonical form from them and returns the same id. A third call with parse true finds a non-empty exprTermMap and takes the fast path again. A call with parse false never looks at the unit, so it costs what it costs today.

Two costs remain, and I accept both. A known text registered with parse true needs one additional search in idToUnit_, which is logarithmic and small next to converting the text. A text such as "m^0", whose only name drops out, has no terms even after parsing, so it always looks incomplete and is parsed on every such call. Its result does not change, and a marker for this rare case would need a new field in the table's records.

A test should register "N*m" with false, keep the pointer from getUnit, and check that exprTermMap is empty. After registering it with true, the id and the pointer should be the same, and both maps and the factor should equal those of a unit parsed at once in a second table. The same test with "kN*m" pins the factor, and "unitless" with parse true should keep id 0 and empty maps. A unit from addUnit with a scale other than 1 should come through untouched. Failing each allocation of the completing call in turn should show that the unit is either complete or as it was.

@@ -5,7 +5,9 @@
  * and a unit is built: a clone of the database unit the whole text denotes, or a composite with a
  * canonical form and a scaling factor. idToUnit_ is ordered by id, so a new id is one above the
  * greatest. initialize gives "inherit" id -1 and "unitless" id 0. Removing a unit makes every
- * registration that pointed to it lapse through the serial check, without any scan.
+ * registration that pointed to it lapse through the serial check, without any scan. A composite
+ * that was registered without parse has no canonical form. The first registration of its text with
+ * parse builds the form in place, so the id and the address of the unit stay.
  */
 #include "services/errors.h"
 #include "services/guard.h"
@@ -75,6 +77,64 @@
     return {id, orEmpty(text), unknown == terms.names.end() ? std::string() : narrow(*unknown)};
 }
 
+/// Returns a new unit that a text defines, with scale 1 and offset 0, without names and terms.
+std::unique_ptr<UnitBase> createComposite(const std::u16string& text) {
+    return std::unique_ptr<UnitBase>(UnitFactory::createUnit(
+        text, Rational::unity, Rational::zero, UnitFactory::getDefaultAbstractUnit()));
+}
+
+/// Adds the terms of an expression to a unit: as written, to its canonical form and to its factor.
+/// \param unit  has no terms and the factor 1
+/// \param names the units of terms.names
+/// \param terms without powers, nothing is added
+void addTerms(UnitBase& unit, const UnitDatabase& database, const ResolvedNames& names,
+              const Monomial& terms) {
+    Terms found;
+    for (std::size_t i = 0; i < terms.powers.size(); ++i) {
+        // names[i] is the match for terms.names[i]. When nothing was found, the unit's own
+        // database search by that name supplies the reference.
+        const UnitBase* term = names[i].first;
+        found.push_back({term != nullptr ? boost::cref(*term)
+                                         : unit.getFirstMatchingUnitInDatabase(terms.names[i]),
+                         terms.powers[i]});
+        unit.addUnitInfo(found.back().unit, {found.back().power, 0});
+    }
+    // Apart, so that the nodes of the canonical form, which are read most, are adjacent in memory.
+    for (const auto& [term, power] : found) {
+        addToCanonicalForm(unit, term, power);
+    }
+    // multiplyFactors combines the factors of the terms into baseScalingFactor.
+    multiplyFactors(database, found, unit.baseScalingFactor);
+}
+
+/// Returns whether a unit is a composite of this text whose terms were never added. Predefined
+/// names are no composites: the database need not have them.
+bool awaitsCanonicalForm(const UnitBase& unit, const std::u16string& text) {
+    // What getUnitType returns for a concrete unit. The terms are concrete units, so an abstract
+    // unit that a client has added must not get them.
+    constexpr int concreteType = 2;
+    // A copy of a database unit has another expression than its text. A text such as m^0 has no
+    // terms even when parsed, so it is built again each time, with the same result.
+    return unit.exprTermMap.empty() && unit.fundamentalExprAST.empty() &&
+           unit.expression == text && unit.scaling == Rational::unity &&
+           unit.offset == Rational::zero && unit.baseScalingFactor == Rational::unity &&
+           unit.getUnitType() == concreteType && !isPredefinedName(text);
+}
+
+/// Adds the terms of its expression to a unit for which awaitsCanonicalForm is true. Changes
+/// nothing if it throws.
+void buildCanonicalForm(UnitBase& unit, const Monomial& terms) {
+    const UnitDatabase& database = *UnitDatabase::getUnitDatabase();
+    const ResolvedNames names(database, terms.names);
+    // Built apart and moved over at the end, so a throw while building leaves the unit as it was.
+    const std::unique_ptr<UnitBase> built = createComposite(unit.expression);
+    addTerms(*built, database, names, terms);
+    unit.exprTermMap.swap(built->exprTermMap);
+    unit.fundamentalExprAST.swap(built->fundamentalExprAST);
+    // Assigned, since a copied Rational loses its precision flag.
+    unit.baseScalingFactor = built->baseScalingFactor;
+}
+
 } // namespace
 
 UnitTable::UnitTable() { initialize(); }
@@ -123,8 +183,18 @@
     // Null if the text was never registered or if the unit it was registered to is gone or has
     // been replaced.
     const Registration* known = registrationOf(text);
-    // Fast path: no parse when the registration is current and the database has not changed since.
-    if (known != nullptr && known->generation == UnitLookup::generation()) {
+    // The unit of the text if it still lacks the canonical form that this call asks for.
+    UnitBase* incomplete = nullptr;
+    if (parse && known != nullptr) {
+        UnitBase* const held = idToUnit_.find(known->id)->second.unit.get();
+        if (awaitsCanonicalForm(*held, text)) {
+            incomplete = held;
+        }
+    }
+    // Fast path: no parse when the registration is current, the database has not changed since and
+    // the unit has all that is asked for.
+    if (known != nullptr && incomplete == nullptr &&
+        known->generation == UnitLookup::generation()) {
         return known->id;
     }
     Monomial terms;
@@ -132,7 +202,8 @@
     // current database.
     const bool isExpression = parseUnitExpr(text, terms);
     if (known != nullptr) {
-        // Registered without a lookup, or before units of the database were cleared.
+        // Registered without a lookup, before units of the database were cleared, or without the
+        // canonical form that is asked for now.
         const bool isValid = isExpression && std::all_of(terms.names.begin(), terms.names.end(),
                                                          UnitBase::isValidUnitName);
         // On failure the stored generation stays stale, so every later call checks the text again.
@@ -140,13 +211,18 @@
             error = createDiagnostic(invalidUnit("Unit::InvalidUnitExpression", expression, terms));
             return noUnit;
         }
+        // The names are valid here, since an incomplete unit never has a predefined name. Before
+        // the generation is stored, so a throw changes nothing.
+        if (incomplete != nullptr) {
+            buildCanonicalForm(*incomplete, terms);
+        }
         // Read after the lookup, which may have loaded the database. 0 is never current.
         exprToId_[text].generation = isValid ? UnitLookup::generation() : 0;
         return known->id;
     }
     if (!parse) {
-        // With no powers, the loop in makeUnit adds no terms to the unit, but its names are still
-        // checked.
+        // With no powers, addTerms adds nothing to the unit, but its names are still checked. A
+        // later registration of the text with parse adds the terms.
         terms.powers.clear();
     }
     std::unique_ptr<UnitBase> unit = isExpression ? makeUnit(text, &terms) : nullptr;
@@ -177,27 +253,11 @@
         return std::unique_ptr<UnitBase>(known->clone());
     }
     CompositeNames composite = compositeNames(names, text);
-    std::unique_ptr<UnitBase> unit(UnitFactory::createUnit(text, Rational::unity, Rational::zero,
-                                                           UnitFactory::getDefaultAbstractUnit()));
+    std::unique_ptr<UnitBase> unit = createComposite(text);
     unit->name = std::move(composite.name);
     unit->symbol = std::move(composite.symbol);
     unit->display = std::move(composite.display);
-    Terms found;
-    for (std::size_t i = 0; i < terms->powers.size(); ++i) {
-        // names[i] is the match for terms->names[i]. When nothing was found, the unit's own
-        // database search by that name supplies the reference.
-        const UnitBase* term = names[i].first;
-        found.push_back({term != nullptr ? boost::cref(*term)
-                                         : unit->getFirstMatchingUnitInDatabase(terms->names[i]),
-                         terms->powers[i]});
-        unit->addUnitInfo(found.back().unit, {found.back().power, 0});
-    }
-    // Apart, so that the nodes of the canonical form, which are read most, are adjacent in memory.
-    for (const auto& [term, power] : found) {
-        addToCanonicalForm(*unit, term, power);
-    }
-    // multiplyFactors combines the factors of the terms into baseScalingFactor.
-    multiplyFactors(database, found, unit->baseScalingFactor);
+    addTerms(*unit, database, names, *terms);
     return unit;
 }
 
@@ -297,7 +357,8 @@
     }
     std::unique_ptr<UnitBase> owned(unit);
     try {
-        // Generation 0 makes a later registerUnit of this text check it again.
+        // Generation 0 makes a later registerUnit of this text check it again. With parse, that
+        // call also adds the terms to a unit for which awaitsCanonicalForm is true.
         enter(expression, owned, 0);
     } catch (...) {
         // Released rather than deleted, so the caller keeps ownership when enter throws.
